The tests of the missed-words list check too little of what the panel tells the window. They watch one signal at a time, so a double click that asked for an edit and also moved on to the next question would pass. Please have the tests check that a double click, F8, the window's own edit request, Enter in the list and the back button each send exactly their one signal and no other. Edits should be checked for every listed word, after the list is replaced, and when it is empty.

MissedWordsPanel talks to the window through four signals: EditWordRequested, BackRequested, ContinueRequested and RecordRequested. The comment at the top of the tests speaks only of the edit and back signals, and the two tests that cover them each watch just the signal they expect. doubleClickAndF8AskToEditTheBookRow has a spy on EditWordRequested, and backButtonAsksToReturn has one on BackRequested.

That leaves a real hole, because the four signals exclude each other in meaning. One action of the user should lead to one thing: edit a word, return to the question, go on, or open the record. If the double click sent EditWordRequested(12) and then ContinueRequested, the window would be told to edit and to move on at the same time. The present test would still see edit.size() equal to 1 and the number 12, and it would pass.

The second gap is the choice of rows. The test double-clicks row 2 and presses F8 on row 3, so each way of asking is tried on one row only. A wrong mapping from table row to book row on another row would go unnoticed, and so would a mapping that is right for the double click and wrong for F8 on the same row.

The third gap is in two documented entry points that these tests do not exercise. EditCurrentWord is the path for F8 coming from the window while the list shows, and it is meant to ask for the selected word, if any. ContinueRequested is documented as what Enter in the list sends. Both matter to somebody who works through the list with the keyboard.

I could add three more QSignalSpy objects to each test and compare their sizes. That means four declarations and four comparisons per action, and it still loses the order in which the signals arrive. A small recorder suits this better. SentSignals connects to all four signals and writes each one down as a short text, and Take returns what has been written since the last call and empties the record. One comparison then says both what was sent and that nothing else was.

The text form also gives useful failures. An edit is written with its number, so the expected value for the third entry is "edit 12". If the panel also went on, the actual value would be "edit 12, continue", and the failure would show the extra signal directly. With the present spies the same input gives a size of 1 and the number 12, which is indistinguishable from correct behaviour.

Lifetime needs some care, since the recorder lives on the stack of a test while the panel lives until cleanup. The lambdas capture the recorder, so a plain connection would leave them pointing at a dead object once the test function returns. I therefore give each connection a QObject member as its context. That member is declared last, so it is destroyed first, and the connections are gone before the list of texts is.

Clicking a cell is needed in several tests, so I move it into ClickCell. The present code takes the centre of visualRect and clicks there, which is fine for rows that lie inside the viewport. Once every row is clicked, the last one may probably fall below the visible part at the panel's starting size, and a click there would miss. ClickCell therefore scrolls the item into view before it computes the point, and it returns that point so that a double click can follow at the same place.

In the existing double-click test I keep the sequence as it is: a plain click, then mouseDClick, then a click on row 3 and F8 in the table. The checks become stricter. After the plain click the record must be empty, after the double click it must be "edit 12", and after F8 it must be "edit 20". The spy on the window's own F8 action stays, because it watches a QAction and not the panel, and its final comparison with 0 is untouched.

The new test over all entries loops through Missed and asks for each word in three ways: by double click, by F8 in the table, and through EditCurrentWord. Each must give the number held by that entry. I considered a data-driven test with one named row per entry, but the compared text already carries the book row, so a failure tells which word was concerned without a second table of expectations.

Enter gets its own test. It selects a row, gives the table the focus, sends Key_Return and expects "continue" alone. Having a row selected is the interesting case, because an edit request for that row would be the most likely wrong extra signal. I use only Key_Return here, since the documentation speaks of Enter in the list without saying anything separate about the key on the number pad.

Replacing the list is another case where a mapping can go stale. ShowMissed may be called again on the same panel, and the numbers must then come from the new entries. I show the fifth and the second entry as a list of two, so the first table row must give "edit 25" and the second "edit 7". A panel that kept the earlier numbers would answer with those of the first two entries of the full list instead.

The empty list is the edge of that case. saysSoWhenNothingWasMissed checks the heading, the hidden table and a row count of 0, but it never asks the panel for an edit afterwards. I select the third row first and only then show the empty list, because a remembered selection is what could go wrong. EditCurrentWord must then send nothing, which follows from its promise to ask for the selected word only if there is one.

All of this stays within the panel's public interface and the table lookup the tests already use, so nothing in the program has to change. The expectations rest on what the signals and EditCurrentWord are documented to do and on the numbers the fixture holds. RecordRequested is recorded although no test here triggers it, because its value lies in being absent after the other actions. The opening comment has to follow as well, since the tests now look at which signal each action sends and not just at edit and back.

@@ -3,7 +3,7 @@
  * test, init builds a fresh panel, sizes it to 516×420, fills it with the five Missed entries,
  * shows it and waits until it is on screen; cleanup destroys it. Tests find child widgets by
  * object name and check several things: cell texts and the rich text under
- * WrappedTextDelegate::HtmlRole, the edit and back signals, the empty case, row heights after
+ * WrappedTextDelegate::HtmlRole, which signal each action sends, the empty case, row heights after
  * resizing, and the cutting of huge texts. The last test builds a TQType1 frame on its own, apart
  * from the panel.
  */
@@ -51,6 +51,36 @@
     return metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextWrapAnywhere, item->text()).height();
 }
 
+/// Writes down every signal the panel sends, so that a test sees the expected one and any other.
+class SentSignals
+{
+public:
+    explicit SentSignals(const MissedWordsPanel *panel)
+    {
+        QObject::connect(panel, &MissedWordsPanel::EditWordRequested, &context_,
+                         [this](int row) { sent_ << QStringLiteral("edit %1").arg(row); });
+        QObject::connect(panel, &MissedWordsPanel::BackRequested, &context_,
+                         [this] { sent_ << QStringLiteral("back"); });
+        QObject::connect(panel, &MissedWordsPanel::ContinueRequested, &context_,
+                         [this] { sent_ << QStringLiteral("continue"); });
+        QObject::connect(panel, &MissedWordsPanel::RecordRequested, &context_,
+                         [this] { sent_ << QStringLiteral("record"); });
+    }
+
+    /// The signals since the last call in the order sent, joined by ", "; empty without any.
+    QString Take()
+    {
+        const QString all = sent_.join(QStringLiteral(", "));
+        sent_.clear();
+        return all;
+    }
+
+private:
+    QStringList sent_;
+    // Declared last and so destroyed first: the connections end before sent_ does.
+    QObject context_;
+};
+
 }  // namespace
 
 /// The list of the words missed in a set, and the marked answer in the question frame.
@@ -66,6 +96,15 @@
     // ShowMissed refills the panel.
     QTableWidget *Table() const { return Find<QTableWidget>(panel_.get(), "MissedWordsTable"); }
     QString Heading() const { return Find<QLabel>(panel_.get(), "MissedHeadingLabel")->text(); }
+    /// Scrolls a cell into view and clicks it, which selects its row; returns the point clicked.
+    QPoint ClickCell(int row, int column) const
+    {
+        QTableWidget *table = Table();
+        table->scrollToItem(table->item(row, column));
+        const QPoint center = table->visualRect(table->model()->index(row, column)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center);
+        return center;
+    }
 
 private slots:
     void init()
@@ -141,7 +180,7 @@
     void doubleClickAndF8AskToEditTheBookRow()
     {
         // The signal carries the first field of the clicked row's entry, not the row index.
-        QSignalSpy edit(panel_.get(), &MissedWordsPanel::EditWordRequested);
+        SentSignals sent(panel_.get());
         // The window's own F8 (the result page's edit) must not take the key from the list.
         QAction windowF8(panel_.get());
         windowF8.setShortcut(Qt::Key_F8);
@@ -150,40 +189,84 @@
         QSignalSpy windowEdit(&windowF8, &QAction::triggered);
 
         QTableWidget *table = Table();
-        const QPoint third = table->visualRect(table->model()->index(2, 0)).center();
         // The plain click stands for the first press of a real double click before mouseDClick
-        // sends the second.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, third);  // a double click's first press
+        // sends the second. Alone it only selects.
+        const QPoint third = ClickCell(2, MissedWordsPanel::JapaneseColumn);
+        QCOMPARE(sent.Take(), QString());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, third);
-        QCOMPARE(edit.size(), 1);
         // Row 2 is the "uber" entry, whose number is 12.
-        QCOMPARE(edit.takeFirst().at(0).toInt(), 12);
-
-        const QPoint fourth = table->visualRect(table->model()->index(3, 1)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, fourth);
+        QCOMPARE(sent.Take(), QStringLiteral("edit 12"));
+
+        ClickCell(3, MissedWordsPanel::AnswerColumn);
         // Focus goes to the table so the key event from keyClick is delivered to it.
         table->setFocus();
         QTest::keyClick(table, Qt::Key_F8);
-        QCOMPARE(edit.size(), 1);
-        QCOMPARE(edit.takeFirst().at(0).toInt(), 20);
+        QCOMPARE(sent.Take(), QStringLiteral("edit 20"));
         QCOMPARE(windowEdit.size(), 0);
     }
 
+    void everyRowAsksToEditItsOwnWord()
+    {
+        SentSignals sent(panel_.get());
+        QTableWidget *table = Table();
+        for (int row = 0; row < Missed.size(); ++row) {
+            // The number in the text tells which entry a failure belongs to.
+            const QString asked = QStringLiteral("edit %1").arg(Missed.at(row).row);
+            const QPoint cell = ClickCell(row, MissedWordsPanel::JapaneseColumn);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+            QCOMPARE(sent.Take(), asked);
+            table->setFocus();
+            QTest::keyClick(table, Qt::Key_F8);
+            QCOMPARE(sent.Take(), asked);
+            // The way of an F8 that comes from the window.
+            panel_->EditCurrentWord();
+            QCOMPARE(sent.Take(), asked);
+        }
+    }
+
+    void aNewListAsksForItsOwnWords()
+    {
+        panel_->ShowMissed({Missed.at(4), Missed.at(1)});
+        QCoreApplication::processEvents();
+        SentSignals sent(panel_.get());
+        ClickCell(0, MissedWordsPanel::JapaneseColumn);
+        panel_->EditCurrentWord();
+        QCOMPARE(sent.Take(), QStringLiteral("edit 25"));
+        ClickCell(1, MissedWordsPanel::JapaneseColumn);
+        panel_->EditCurrentWord();
+        QCOMPARE(sent.Take(), QStringLiteral("edit 7"));
+    }
+
+    void enterInTheListGoesOn()
+    {
+        SentSignals sent(panel_.get());
+        // With a row selected, Enter must still not ask to edit it.
+        ClickCell(1, MissedWordsPanel::JapaneseColumn);
+        Table()->setFocus();
+        QTest::keyClick(Table(), Qt::Key_Return);
+        QCOMPARE(sent.Take(), QStringLiteral("continue"));
+    }
+
     void backButtonAsksToReturn()
     {
-        QSignalSpy back(panel_.get(), &MissedWordsPanel::BackRequested);
+        SentSignals sent(panel_.get());
         QTest::mouseClick(Find<QPushButton>(panel_.get(), "BackToQuestionBtn"), Qt::LeftButton);
-        QCOMPARE(back.size(), 1);
+        QCOMPARE(sent.Take(), QStringLiteral("back"));
     }
 
     void saysSoWhenNothingWasMissed()
     {
+        // A word selected before must not be remembered once the list is empty.
+        ClickCell(2, MissedWordsPanel::JapaneseColumn);
         // An empty list hides the table and empties it, and the heading switches to the no-misses
         // text.
         panel_->ShowMissed({});
         QCOMPARE(Heading(), QStringLiteral("この勝負で間違えた単語はありません。"));
         QVERIFY(!Table()->isVisible());
         QCOMPARE(Table()->rowCount(), 0);
+        SentSignals sent(panel_.get());
+        panel_->EditCurrentWord();
+        QCOMPARE(sent.Take(), QString());
     }
 
     void rowsHoldTheirWrappedTexts()
